A driver install can outlive the connection attempt that started it, and what it leaves behind disturbs the next one. An older install's answer can be taken for the current phone's. Shutdown can miss a thread that is still running, and an iPhone session can start after its attempt has failed. An iPhone's driver wait can also inherit another phone's pace or used checks.

Keep attempts apart, and have shutdown wait for every install thread. While an install attempt is open, unplugging a different phone should neither end it nor bring the disconnect notice. An iPhone refused as busy after an install must stay eligible for its retry.

The common cause is that one connection attempt and the next share their state, while an install runs on a thread that does not know whether its attempt is still wanted. An install can wait up to 15 seconds for the system installer to become idle. The user can unplug the phone and plug it in again in that time, so two installs of the same kind can overlap.

The destructor shows the first consequence. It waits for at most two threads, the ones held by `appleDriverThread_` and `androidDriverThread_`. When a second iPhone install stores its thread in `appleDriverThread_`, the first thread is no longer reachable from there. If the object is destroyed while that first thread runs, its handler still uses the captured `this`, which is then a dangling pointer.

I make each install thread a child of the watch object and let the destructor wait for all its direct `QThread` children. The object tree then does the bookkeeping, and the class needs no list of its own. The existing `deleteLater` on `finished` still removes a thread that ends normally, because Qt also takes a deleted child out of its parent. If the watch is destroyed first, the finished thread objects go with it.

I also drop the `isRunning()` test before `wait()`, because `wait()` returns at once for a thread that has finished. The price is that shutdown can take longer when several installs are still running. That is acceptable, since leaving one of them behind means a call into a destroyed object.

The second consequence is in the answer. The handler passes on the driver kind, outcome, package path and device node, but nothing that says which install they come from. Take a phone 22D9 whose install is still running when its attempt ends, followed by a phone 2717 that starts its own. Both are of kind `WinUsb`, so a late answer for 22D9 can pass as the answer for 2717, and an access notice could then name the wrong node and package.

I compare the answering thread with the newest thread of its kind and drop the answer when they differ. In the example, `androidDriverThread_` holds the thread of 2717, so the answer for 22D9 is ignored and the answer for 2717 still gets through. Comparing vendor ids instead would fail when the same phone is plugged in twice, because both installs then carry the same ids.

Comparing addresses is only safe if the old address cannot have been reused. The answer is queued to this object before the thread is told to quit, and the thread's `deleteLater` call is queued to the same GUI thread after that. The answering thread object therefore still exists when the comparison runs, so no newer thread can have its address.

The third consequence is in the shared poll timer. The accessory check sets it to 100 ms, while the iPhone branch only starts it and so keeps whatever interval was set last. With the default of 100 checks, an iPhone install after an accessory check gets about 10 seconds, which is less than the 15 seconds the installer may need to become idle. With the interval set to 250 ms in that branch, it gets about 25 seconds.

The count of used checks leaks in the same way. If a scan starts a second install while the first is polled and 60 checks are used, the second has only 40 left. Setting `driverStatusTicks_` to zero in front of both branches gives it the full 100. The accessory check needs the same, and it also has to forget the access problem of the earlier phone, which would otherwise keep counting while a different device is polled. The accessory probably asks for this check once per wait, so the reset should not extend a wait indefinitely.

Next is the pause before an iPhone session. After it, the code asks only about shutdown and a running cast. Suppose the driver is found usable, the iPhone is unplugged half a second later, and the disconnect check ends the attempt after another second. The default pause of 3000 ms still runs out and starts the cast time-out and a session for an absent phone, so the user may get a second failure notice. I now test `usbDriverInstallPending`, which an ended attempt has probably cleared by then, and return when it is down.

The flag alone is not quite enough, because a newer iPhone install can raise it again during the old pause. I therefore also return when the driver poll is active for `LibusbWin32`, since that newer install goes through its own pause. A poll for an Android phone does not block the session. Checking that the iPhone is on the bus would be a weaker test, because a replugged phone would pass it on behalf of the old attempt.

The disconnect check mixes up phones as well. If an iPhone install is open and a phone 04E8 is unplugged, the loop finds no 04E8 and no accessory device, and the code goes on to the disconnect report, which ends the iPhone's attempt. I now note whether the phone of the current driver check is on the bus, and return when it is and an install is pending. Unplugging the iPhone itself still reaches the report, because then 05AC is not on the bus.

That early return must not strand the iPhone's conflict state. If the attempt belongs to an Android phone and the iPhone is what was unplugged, no 05AC device is left, so `appleConflictFound_` and `daemonHoldReported_` are cleared before returning. Without that, later arrivals could stay blocked by a conflict with a phone that is gone. An empty `driverCheckVendorText_` matches no device, so with no driver check to refer to, the removal is handled as it is now.

The last place is the busy refusal. That handler stops the timers but leaves `usbDriverInstallPending` and `cableSessionPending` alone. After an install the first flag can still be up, and the later retry counts as an arrival, which such a flag turns away. Both flags are cleared there now, because the session and its install are over. The cable control may already clear `cableSessionPending` itself when its thread ends, and clearing it twice does no harm.

Tests should pin down four things with the simulated bus. An iPhone install after an accessory check should poll at 250 ms. Unplugging an iPhone during the pause should start no session. Unplugging a second phone during an install should leave the poll active and bring no notice. A busy refusal after an install should be followed by a new session once the daemon lets go. The overlap of two installs is harder to arrange, since the first has to be held up by a busy installer lock, but it is the case that covers both the late answer and the wait in the destructor.

@@ -90,14 +90,16 @@
             &UsbDeviceWatch::onAppleSessionRefusedBusy);
 }
 
-// Notices are cut off first, then running install threads are waited for, because the handler that
-// runs on them captures this object.
+// Notices are cut off first, then all install threads are waited for, because the handler that runs
+// on them captures this object. The thread members name only the newest install of each kind; an
+// earlier one can still be waiting for the system installer, so the children are asked instead.
 UsbDeviceWatch::~UsbDeviceWatch() {
     stopNotifications();
-    for (QThread* thread : {appleDriverThread_.data(), androidDriverThread_.data()}) {
-        if (thread != nullptr && thread->isRunning()) {
-            thread->wait();
-        }
+    const QList<QThread*> threads =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        // Returns at once for a thread that has ended and only waits for its deletion.
+        thread->wait();
     }
 }
 
@@ -564,6 +566,10 @@
     if (shutdownInProgress()) {
         return;
     }
+    // The session is over, and with it the install that may have led to it. With either flag still
+    // up, the retry that onDaemonHoldCheck() queues as an arrival would be ignored.
+    receivers::usbDriverInstallPending.store(false);
+    receivers::cableSessionPending.store(false);
     // The session that waited for its picture is gone.
     castTimeoutTimer_.stop();
     castTimeoutTicks_ = 0;
@@ -652,26 +658,38 @@
 
     auto* worker = new receivers::DriverInstallWorker();
     worker->setDevice(vendor, product, static_cast<int>(kind));
+    // A child of this object, so that the destructor finds the thread of every install, including
+    // one whose place in the thread members a later install has taken.
+    auto* thread = new QThread(this);
+    thread->setObjectName(QStringLiteral("usb-driver"));
     // The outcome is read on the worker's thread, while the worker exists.
     connect(
         worker, &receivers::DriverInstallWorker::finishInstalling, worker,
-        [this, worker, kind] {
+        [this, worker, thread, kind] {
             const int outcome = static_cast<int>(worker->outcome());
             const QString packagePath = worker->packagePath();
             const QString deviceNode = worker->deviceNode();
-            // Only copied values cross to this object's thread, because the worker may already be
-            // deleted when the queued call runs.
+            // Only copied values and the thread's address cross to this object's thread, because
+            // the worker may already be deleted when the queued call runs.
             QMetaObject::invokeMethod(
                 this,
-                [this, kind, outcome, packagePath, deviceNode] {
+                [this, thread, kind, outcome, packagePath, deviceNode] {
+                    // An install can outlive its attempt and answer while a later one of the same
+                    // kind is polled; its node and package would then be noted for the wrong
+                    // phone. The address is a safe mark: the deletion of the thread object is
+                    // queued after this call, so no newer thread can have taken its place.
+                    const QThread* newest = kind == UsbDriverKind::LibusbWin32
+                                                ? appleDriverThread_.data()
+                                                : androidDriverThread_.data();
+                    if (thread != newest) {
+                        return;
+                    }
                     onDriverInstallFinished(static_cast<int>(kind), outcome, packagePath,
                                             deviceNode);
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    auto* thread = new QThread();
-    thread->setObjectName(QStringLiteral("usb-driver"));
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker,
             &receivers::DriverInstallWorker::onStartInstallDriver);
@@ -683,9 +701,15 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The worker has no parent, as moveToThread() requires, and is freed when its thread finishes.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // The poll may still be running for another phone of the same scan. The checks used up there
+    // must not shorten the wait for this one.
+    driverStatusTicks_ = 0;
     if (apple) {
         appleDriverWorker_ = worker;
         appleDriverThread_ = thread;
+        // The timer is shared with the Android and accessory checks, which leave it at a faster
+        // pace. At 100 ms, 100 checks would end before a busy system installer is given up.
+        driverStatusTimer_.setInterval(250);
         // Only the pace is set here; handleApple() starts this timer after the call. The Android
         // branch starts it itself.
         updateProgressTimer_.setInterval(100);
@@ -743,6 +767,17 @@
                 // The program may have begun to shut down, or a cast may have started, during the
                 // pause, so both are asked again.
                 if (shutdownInProgress() || media::castActive.load()) {
+                    return;
+                }
+                // An attempt that failed during the pause, for example because the phone was
+                // unplugged, has taken this flag down and has been reported already.
+                if (!receivers::usbDriverInstallPending.load()) {
+                    return;
+                }
+                // The flag can be up again for a newer iPhone install. While that one is polled,
+                // the session is left to the pause that follows its own poll.
+                if (driverStatusTimer_.isActive() &&
+                    driverCheckKind_ == static_cast<int>(UsbDriverKind::LibusbWin32)) {
                     return;
                 }
                 castTimeoutTimer_.start();
@@ -854,19 +889,36 @@
 
 // Runs some time after the removal and reports only a phone that is really gone. A device of the
 // same vendor on the bus means it came back. A bus that cannot be opened shows no device, so the
-// phone counts as gone.
+// phone counts as gone. While an install attempt is open for another phone that is still on the
+// bus, the removal is not reported, because the report would end that attempt.
 void UsbDeviceWatch::onCheckUsbDisconnect(const QString& vendor) {
     bool accessoryPresent = false;
+    bool attemptedPresent = false;
     if (platform::usb::UsbContext* bus = context()) {
         for (const UsbDeviceInfo& device : bus->listDevices()) {
-            if (vendorText(device.vendorId).compare(vendor, Qt::CaseInsensitive) == 0) {
+            const QString present = vendorText(device.vendorId);
+            if (present.compare(vendor, Qt::CaseInsensitive) == 0) {
                 return;
             }
             accessoryPresent = accessoryPresent || device.vendorId == kAccessoryVendorId;
+            // Never true for the removed phone itself, whose vendor has returned above. An empty
+            // text, with no driver check to refer to, matches no device.
+            attemptedPresent =
+                attemptedPresent ||
+                present.compare(driverCheckVendorText_, Qt::CaseInsensitive) == 0;
         }
     }
     // The phone came back in accessory mode.
     if (accessoryPresent) {
+        return;
+    }
+    if (attemptedPresent && receivers::usbDriverInstallPending.load()) {
+        // With no iPhone left on the bus, a conflict found for one is over too. Kept, it would
+        // hold back arrivals after the other phone's attempt has ended.
+        if (vendor.compare(vendorText(kAppleVendorId), Qt::CaseInsensitive) == 0) {
+            appleConflictFound_ = false;
+            daemonHoldReported_ = false;
+        }
         return;
     }
     // After a time-out the user has already had a failure notice, and after an adb change the
@@ -905,6 +957,10 @@
 void UsbDeviceWatch::onStartCheckingLibusbK() {
     driverCheckVendorText_ = QStringLiteral("18D1");
     driverCheckKind_ = static_cast<int>(UsbDriverKind::LibusbK);
+    // The poll may be taken over from an install. Its used checks and its access problem belong to
+    // that phone and must not shorten or end the wait for the accessory.
+    driverStatusTicks_ = 0;
+    accessProblem_ = {};
     driverStatusTimer_.setInterval(100);
     driverStatusTimer_.start();
 }
